The extra import folder tests leave several promises unchecked. The extra folders always come in the same alphabetical order, so a search that sorted them would pass. No module from an extra folder imports anything beyond SNMPv2-SMI, so neither its further imports nor a missing one among them is covered. The comment calling "*.txt" the last rule of the user folder is also wrong, because files without an extension are scanned after it. Please cover these cases, including a missing module that is supplied before the next import, and correct the comment. The existing checks must stay.

The first test builds a MAIN-MIB whose imports are spread over the user folder, the standard folder and two extra folders, and then compares the list of "Load: " texts. That is a good shape, and I want to keep its checks. What bothers me is that its data leaves some plausible mistakes undetected, and that one of its comments does not match the search it describes.

The comment says the user folder holds ALPHA-MIB only for the header scan of "*.txt", "its last rule". The module search in a folder actually ends with one more header scan, that of files without an extension, because vendors ship modules that way. So the test shows that the user folder beats the extra folders down to its second-to-last rule, not its last. If the extensionless scan ran only after the extra folders, a user's own file could lose to a file in an extra folder, and this test would still pass.

I close that by giving MAIN-MIB a fifth import, EPSILON-MIB, stored as /u/epsilon, and by placing a broken EPSILON-MIB.mib in /x1/ and /x2/ beside the other decoys. A search that consults the extra folders too early then loads text that does not parse, and the import fails. ALPHA-MIB stays as it is, since "*.txt" is still worth covering. I place the new import right after ALPHA-MIB, which keeps DELTA-MIB last, and the expected list gains "Load: /u/epsilon" between /u/alpha.txt and BETA-MIB.mib.

The second gap is the order of the extra folders. GAMMA-MIB does show that /x1/ wins over /x2/, but the test passes /x1 before /x2/, which is also alphabetical order. A search that sorted its folders would give the same result. The simplest way to separate the two is to put the same valid module in both folders and import twice, once in each order. With /x1/ first the last load is /x1/ONE-MIB.mib, and with /x2/ first it is /x2/ONE-MIB.mib. A sorting search would give /x1/ONE-MIB.mib both times and fail the second check.

I considered reversing the folders in the existing test instead. GAMMA-MIB.mib in /x2/ is broken on purpose, so the outcome would be a parse error, and the check would say only that something failed. Two valid copies let the test state which file is chosen, which is easier to read when it breaks.

The third gap is transitive. The helper node writes a module whose only import is enterprises from SNMPv2-SMI, so a module found in an extra folder never leads to a further search outside the standard modules. An import is meant to look for every needed module in the same folders, whichever file asks for it. I give node an optional imports text that goes between SNMPv2-SMI and the semicolon. The default is an empty string, so node("ALPHA-MIB", 1) still produces "IMPORTS enterprises FROM SNMPv2-SMI;" followed by the object n1, exactly as today.

With that, a chain is easy to write. MAIN-MIB imports from ONE-MIB in /x2/, which imports from TWO-MIB in /x1/, which imports from THREE-MIB in /u/. The chain goes backwards through the folders on purpose, so a search that resumes from the folder of the importing file, or never returns to earlier ones, cannot get through it. A broken THREE-MIB.mib in /x1/ also shows that the user folder keeps its precedence when the importing module sits in an extra folder. Because each module asks for just one new module, the expected order does not depend on whether imports are followed breadth first or depth first.

For that chain I compare loads().mid(3). The first three loads are MAIN-MIB and the two standard modules it imports, as the first test already spells out, and repeating them would distract from the part that matters. The remaining list has to be /x2/ONE-MIB.mib, /x1/TWO-MIB.mib and /u/THREE-MIB.mib, with nothing else after them.

The last case is a missing module that an extra folder's module asks for. MissingModuleError is a parse error raised at the import that names the module, so its fileName should be /x1/ONE-MIB.mib and not the file the user chose. That matters to a user who has to find out which vendor file needs the absent module. The test also checks the module name TWO-MIB and the four searched folders in order. I do not pin the position, because the exact character the parser records for an import still has to be checked, and a guessed number would be worthless.

The same test then puts TWO-MIB.mib into /x1/ and imports again in the same session. This is what a user does after such an error, and the session keeps folder listings between imports, so a stale listing of /x1/ would repeat the failure. The first test covers a file that appears later in the user folder, and I expect an extra folder to be relisted in the same way, probably through the same folder stamp.

For second imports I check only loads().last(). The session also keeps parsed modules, and whether a reused one reports its load in the same way is not something these tests should settle. In both new tests that import twice, the last file has not been loaded before in that session, so its "Load: " text is a safe thing to expect. Nothing outside the tests has to change, since the new cases describe behaviour the import already promises.

@@ -27,24 +27,28 @@
   QStringList status;
 };
 
-// A module with one object under enterprises.<number>.
-QString node(const char *name, int number) {
+// A module with one object under enterprises.<number>; `imports` follows its import of SNMPv2-SMI.
+QString node(const char *name, int number, const char *imports = "") {
   const QString n = QString::number(number);
-  return q(name) + q(" DEFINITIONS ::= BEGIN\nIMPORTS enterprises FROM SNMPv2-SMI;\nn") + n +
-         q(" OBJECT IDENTIFIER ::= { enterprises ") + n + q(" }\nEND\n");
+  return q(name) + q(" DEFINITIONS ::= BEGIN\nIMPORTS enterprises FROM SNMPv2-SMI") + q(imports) +
+         q(";\nn") + n + q(" OBJECT IDENTIFIER ::= { enterprises ") + n + q(" }\nEND\n");
 }
 
 TEST_F(ExtraFolders, AreSearchedInOrderOnlyForModulesTheFirstTwoFoldersLack) {
   put("/u/MAIN-MIB.mib",
-      module("MAIN-MIB", "", "\n    n1 FROM ALPHA-MIB n2 FROM BETA-MIB n3 FROM GAMMA-MIB n4 FROM DELTA-MIB"));
-  // The user folder holds ALPHA-MIB only for the header scan of "*.txt", its last rule; the
-  // standard folder holds BETA-MIB.
+      module("MAIN-MIB", "",
+             "\n    n1 FROM ALPHA-MIB n5 FROM EPSILON-MIB n2 FROM BETA-MIB n3 FROM GAMMA-MIB"
+             "\n    n4 FROM DELTA-MIB"));
+  // The user folder holds ALPHA-MIB only for the header scan of "*.txt" and EPSILON-MIB only for
+  // that of the files without an extension, its last rule; the standard folder holds BETA-MIB.
   put("/u/alpha.txt", node("ALPHA-MIB", 1));
+  put("/u/epsilon", node("EPSILON-MIB", 5));
   put("/prog/stdmib/BETA-MIB.mib", node("BETA-MIB", 2));
   // Every extra folder offers those under their first file name; loading one would fail.
   const QString broken = q("broken {");
   for (const char *folder : {"/x1/", "/x2/"})
-    for (const char *name : {"ALPHA-MIB.mib", "BETA-MIB.mib", "SNMPv2-SMI.mib", "SNMPv2-TC.mib"})
+    for (const char *name :
+         {"ALPHA-MIB.mib", "EPSILON-MIB.mib", "BETA-MIB.mib", "SNMPv2-SMI.mib", "SNMPv2-TC.mib"})
       put(QByteArray(QByteArray(folder) + name).constData(), broken);
   // GAMMA-MIB: by header in the first extra folder, by name in the second; DELTA-MIB in the second.
   put("/x1/gamma.my", node("GAMMA-MIB", 3));
@@ -55,13 +59,38 @@
   ASSERT_TRUE(importWith("/u/MAIN-MIB.mib", {q("/x1"), q("/u/"), q("/x2/"), q("/x1/")}));
   EXPECT_EQ(loads(), (QStringList{q("Load: /u/MAIN-MIB.mib"), q("Load: /prog/stdmib/SNMPv2-SMI.mib"),
                                   q("Load: /prog/stdmib/SNMPv2-TC.mib"), q("Load: /u/alpha.txt"),
-                                  q("Load: /prog/stdmib/BETA-MIB.mib"), q("Load: /x1/gamma.my"),
+                                  q("Load: /u/epsilon"), q("Load: /prog/stdmib/BETA-MIB.mib"),
+                                  q("Load: /x1/gamma.my"),
                                   q("Load: /x2/DELTA-MIB.mib")}));
 
   // A module that later reaches the user folder is taken from there by the next import.
   put("/u/DELTA-MIB.my", node("DELTA-MIB", 4));
   ASSERT_TRUE(importWith("/u/MAIN-MIB.mib", {q("/x1/"), q("/x2/")}));
   EXPECT_EQ(loads().last(), q("Load: /u/DELTA-MIB.my"));
+}
+
+TEST_F(ExtraFolders, TheirOrderDecidesWhichOfTwoGivesAModule) {
+  put("/u/MAIN-MIB.mib", module("MAIN-MIB", "", "\n    n1 FROM ONE-MIB"));
+  put("/x1/ONE-MIB.mib", node("ONE-MIB", 1));
+  put("/x2/ONE-MIB.mib", node("ONE-MIB", 1));
+  ASSERT_TRUE(importWith("/u/MAIN-MIB.mib", {q("/x1/"), q("/x2/")}));
+  EXPECT_EQ(loads().last(), q("Load: /x1/ONE-MIB.mib"));
+  ASSERT_TRUE(importWith("/u/MAIN-MIB.mib", {q("/x2/"), q("/x1/")}));
+  EXPECT_EQ(loads().last(), q("Load: /x2/ONE-MIB.mib"));
+}
+
+TEST_F(ExtraFolders, ServeTheImportsOfTheirOwnModules) {
+  // Each module imports the next one from an earlier folder. The first extra folder offers
+  // THREE-MIB too, but the user folder still goes first.
+  put("/u/MAIN-MIB.mib", module("MAIN-MIB", "", "\n    n1 FROM ONE-MIB"));
+  put("/x2/ONE-MIB.mib", node("ONE-MIB", 1, " n2 FROM TWO-MIB"));
+  put("/x1/TWO-MIB.mib", node("TWO-MIB", 2, " n3 FROM THREE-MIB"));
+  put("/x1/THREE-MIB.mib", q("broken {"));
+  put("/u/THREE-MIB.mib", node("THREE-MIB", 3));
+  ASSERT_TRUE(importWith("/u/MAIN-MIB.mib", {q("/x1/"), q("/x2/")}));
+  // Behind MAIN-MIB and the two standard modules it imports.
+  EXPECT_EQ(loads().mid(3), (QStringList{q("Load: /x2/ONE-MIB.mib"), q("Load: /x1/TWO-MIB.mib"),
+                                         q("Load: /u/THREE-MIB.mib")}));
 }
 
 TEST_F(ExtraFolders, AMissingModuleKeepsItsMessageAndNamesTheFoldersSearched) {
@@ -95,4 +124,22 @@
   }
 }
 
+TEST_F(ExtraFolders, AModuleMissingForOneOfTheirsIsReportedAtItsFile) {
+  put("/u/MAIN-MIB.mib", module("MAIN-MIB", "", "\n    n1 FROM ONE-MIB"));
+  put("/x1/ONE-MIB.mib", node("ONE-MIB", 1, " n2 FROM TWO-MIB"));
+  try {
+    importWith("/u/MAIN-MIB.mib", {q("/x1/"), q("/x2/")});
+    ADD_FAILURE() << "no error";
+  } catch (const MissingModuleError &e) {
+    EXPECT_EQ(e.module(), q("TWO-MIB"));
+    EXPECT_EQ(e.fileName(), q("/x1/ONE-MIB.mib"));
+    EXPECT_EQ(e.searchedFolders(), (QStringList{q("/u/"), q("/prog/stdmib/"), q("/x1/"), q("/x2/")}));
+  }
+
+  // Once an extra folder holds the module, the next import takes it from there.
+  put("/x1/TWO-MIB.mib", node("TWO-MIB", 2));
+  ASSERT_TRUE(importWith("/u/MAIN-MIB.mib", {q("/x1/"), q("/x2/")}));
+  EXPECT_EQ(loads().last(), q("Load: /x1/TWO-MIB.mib"));
+}
+
 }  // namespace
